Pressing Ctrl-C or sending SIGTERM ends the server on the spot. None of its ordered shutdown runs, so the OSC listeners, the job runner and the GPU objects are dropped wherever they happen to be. This is how a terminal or a service manager normally stops a server, above all one without a window.

SIGINT and SIGTERM should lead to the same orderly end as a quit request, with exit status 0, also when they arrive during start-up. Sending the same signal again should still kill a hung server. A signal ignored at launch should stay ignored, and `--printDevices` should keep today's behaviour.

The server has a careful shutdown. After the frame loop returns, the dispatcher stops first, and the comment there spells out the rest: listeners before the job runner, the job runner before the compositor, GPU users before the device, the device before the instance. That sequence is only reached when the loop returns, and what makes the loop return on request is `quitHandler`, whose comment says it runs on an OSC listener thread.

A signal never takes that route. `runServer` goes straight from its namespace aliases to the crash reporter without touching signal dispositions, and the include list has no `<csignal>`. Unless a library installs something of its own, which I consider unlikely for these two signals, SIGINT and SIGTERM keep their default action and the process ends in the middle of whatever it was doing.

Take a server started with `--createWindow=false --frameRate=0` that is idle between snapshot requests when a SIGTERM arrives. Today the process dies with that signal and `dispatcher.stop()` is never reached. With the new code the handler stores SIGTERM in `stopSignal`, and the watcher sees it within about 100 ms. It then logs "Received SIGTERM, shutting down." and calls the quit handler. The loop ends as it would for a quit command, the normal shutdown follows, and the exit status is 0.

The obvious shortcut is to call the quit handler straight from the signal handler, and that is wrong. `Offscreen` sets its quit flag under `renderMutex` and has a condition variable that its loop waits on. A signal may interrupt any thread, including one that already holds that mutex, so locking there can deadlock. Notifying a condition variable from a signal handler is not allowed either.

So `stopSignalHandler` does only two things: it stores the signal number in a `std::atomic<int>` and calls `std::signal` for the signal being handled. A lock-free atomic is safe to use in a handler and is also visible to other threads without a data race, which `volatile std::sig_atomic_t` does not promise across threads. The `static_assert` makes the lock-free requirement explicit.

Something must then act on the stored number while the main thread is inside `window->run` or the offscreen loop. I give that job to a small `StopSignalWatcher` with its own thread, which looks at the flag every 100 ms. Blocking the signals in every thread and using `sigwait` would avoid the polling, but it is POSIX only and depends on the mask being set before any library starts a thread. Ten wake-ups a second are a small price for staying within the standard library.

The watcher waits on its own condition variable rather than sleeping, so `stop()` wakes it at once and a normal exit does not pay the polling interval. It releases its mutex before calling the quit handler, so a concurrent `stop()` waits only in `join`. The thread is the last data member, which guarantees that the mutex, the condition variable and the flag exist before the thread uses them.

The quit handler can now run on two threads at once, if an OSC quit and a signal coincide. Both `Window::stop` and `Offscreen::stop` are documented as callable from any thread, and without a window there is no render thread for the latter to join. The comment on the handler names only the listener thread, so it has to mention the watcher as well.

Start-up needs separate treatment, because installing the handler removes the default kill and the watcher exists only just before the loop. I therefore look at the flag at three points: before a device is chosen, before the window or offscreen renderer is made, and before the job runner starts. At each of them no worker is running yet, so a plain `return 0` releases the objects through their destructors, the route that start-up failures already use. As an example, a SIGINT during `device->create` ends the process mid-call today. With the change the call finishes, the next check logs "Received SIGINT during start-up, exiting." and returns 0 before any window appears.

A signal that arrives after the last of those checks is not lost. `stopSignal` keeps its value, and the watcher reads the flag before its first wait, so it calls the quit handler right away, possibly slightly before the loop begins. A quit command can already arrive that early, because the listeners run before the loop does, so the loops probably honour a flag raised in advance. That is worth confirming in both modes.

Taking over a signal must not make a hung server impossible to stop. The handler therefore restores `SIG_DFL` for the signal it receives, and a second Ctrl-C kills the process whether start-up or shutdown is stuck. The reset is per signal: a SIGTERM after a SIGINT is recorded first, and only a second SIGTERM kills. I leave it that way because the C and C++ standards only permit a handler to change the disposition of its own signal.

There are two dispositions to respect at installation. A process launched under a shell or tool that ignores SIGINT should go on ignoring it, so when `std::signal` returns `SIG_IGN` I put that back. If it returns `SIG_ERR`, the server logs a warning and carries on, since a missing handler only means today's behaviour. I also skip installation for `--printDevices`: an interrupted listing that printed nothing and exited with 0 would mislead a script.

On the way out, `signalWatcher.stop()` comes before `dispatcher.stop()`. The watcher's copy of the quit handler can call into the window or the offscreen renderer, so it must be finished before either is destroyed. If a frame failure ends the loop, a signal does not hide it, because `framesOk` still comes from the loop alone. The comments on `runServer`, on the shutdown order and at the top of the file change to match.

A test would best drive the built executable. It should start a windowless server, send SIGTERM once it answers OSC, and expect status 0 and the shutdown log line, then do the same with SIGINT. Further cases are a signal sent early in start-up, also expecting 0, and a launch with SIGINT ignored, where the server must keep running. The repeated-signal case is harder to time and needs something that holds up shutdown, such as a slow job on a worker.

@@ -1,5 +1,6 @@
 // The server's entry point: the command-line options, start-up in a fixed
-// order, the frame loop on the main thread and shutdown in a fixed order.
+// order, the frame loop on the main thread and shutdown in a fixed order, which
+// SIGINT and SIGTERM lead to as well as the quit command.
 
 #include "audio/PortAudio.h"
 #include "base/Archetypes.h"
@@ -24,13 +25,20 @@
 #include <gflags/gflags.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 // The help texts are part of the interface, word for word (the width and
 // height texts name a --fullscreen option that the server does not have).
@@ -103,6 +111,100 @@
     }
 }
 
+// The last stop signal (SIGINT or SIGTERM) received, 0 before the first. The
+// signal handler may interrupt any thread, the audio library's included, so it
+// only records the signal here. Start-up looks at it between its steps, and
+// while the frame loop runs a StopSignalWatcher does.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler may only use lock-free atomics.");
+
+// Gives the signal its default action back, so that sending the same one again
+// ends a server whose start-up or shutdown hangs.
+void stopSignalHandler(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+const char* stopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Main thread, before any other thread starts. A signal that the process was
+// started with ignored (a background job, for example) stays ignored.
+void installStopSignalHandler() {
+    for (int number : {SIGINT, SIGTERM}) {
+        auto previous = std::signal(number, stopSignalHandler);
+        if (previous == SIG_ERR) {
+            spdlog::warn("unable to handle {}, it will end the server without a shutdown.", stopSignalName(number));
+        } else if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Whether a stop signal has arrived, after a line naming it. Main thread,
+// between the steps of start-up.
+bool stoppedDuringStartUp() {
+    int number = stopSignal.load();
+    if (number == 0) {
+        return false;
+    }
+    spdlog::info("Received {} during start-up, exiting.", stopSignalName(number));
+    return true;
+}
+
+// Turns a stop signal into a call of the quit handler while the frame loop
+// holds the main thread. The quit handler may lock and notify, which a signal
+// handler must not do, so a thread of its own looks for the recorded signal.
+class StopSignalWatcher {
+public:
+    // Main thread. Starts watching at once; a signal recorded earlier counts.
+    explicit StopSignalWatcher(std::function<void()> handler)
+        : quitHandler(std::move(handler)), watcher([this] { threadMain(); }) {}
+    ~StopSignalWatcher() { stop(); }
+    StopSignalWatcher(const StopSignalWatcher&) = delete;
+    StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+    // Main thread. Ends and joins the thread; the quit handler is not called
+    // from here once this has returned. A second call does nothing.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(endMutex);
+            ended = true;
+        }
+        endCondition.notify_all();
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+
+private:
+    // The longest a recorded signal waits to be seen.
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    // Calls the quit handler at most once, without holding the lock.
+    void threadMain() {
+        std::unique_lock<std::mutex> lock(endMutex);
+        while (!ended) {
+            int number = stopSignal.load();
+            if (number != 0) {
+                lock.unlock();
+                spdlog::info("Received {}, shutting down.", stopSignalName(number));
+                quitHandler();
+                return;
+            }
+            endCondition.wait_for(lock, kPollInterval);
+        }
+    }
+
+    std::function<void()> quitHandler;
+    std::mutex endMutex;  // guards ended
+    std::condition_variable endCondition;
+    bool ended = false;
+    // Last, so that the thread starts after everything it uses exists.
+    std::thread watcher;
+};
+
 // The index of the device to open by the rules of the options, or nullopt
 // after the error line of the rule that refused.
 std::optional<size_t> chooseDevice(const vyn::vk::DeviceChooser& chooser, bool windowWanted) {
@@ -152,7 +254,9 @@
 }
 
 // Everything after the quark-root checks: start-up, the frame loop and
-// shutdown. Returns the exit status. On a start-up failure the objects made so
+// shutdown. Returns the exit status; a stop signal alone does not make it a
+// failure. On a start-up failure, or a stop signal seen during start-up, the
+// objects made so
 // far are released by their destructors in reverse order of creation, except
 // that once the job runner exists it is stopped, and the compositor destroyed,
 // explicitly first: its workers use the compositor, and must not outlive it.
@@ -165,6 +269,12 @@
     namespace osc = vyn::osc;
     namespace vk = vyn::vk;
 
+    // Printing the devices starts no server: a signal then just ends it, so
+    // that an interrupted listing never looks like a successful one.
+    if (!FLAGS_printDevices) {
+        installStopSignalHandler();
+    }
+
     std::shared_ptr<infra::CrashReporter> crashReporter;
     if (FLAGS_crashReporting) {
         // Kept for the whole run even when a later step of it failed: the
@@ -210,6 +320,9 @@
     }
     spdlog::info("{}", deviceList);
 
+    if (stoppedDuringStartUp()) {
+        return 0;
+    }
     std::optional<size_t> chosen = chooseDevice(chooser, FLAGS_createWindow);
     if (!chosen) {
         return 1;
@@ -221,6 +334,10 @@
         return 1;
     }
 
+    // Before a window appears that would close again at once.
+    if (stoppedDuringStartUp()) {
+        return 0;
+    }
     std::shared_ptr<comp::Window> window;
     std::shared_ptr<comp::Offscreen> offscreen;
     std::shared_ptr<comp::Canvas> canvas;
@@ -251,6 +368,12 @@
         return 1;
     }
 
+    // The last look before threads of the server's own start; a signal that
+    // comes later waits for the watcher below.
+    if (stoppedDuringStartUp()) {
+        return 0;
+    }
+
     auto archetypes = std::make_shared<base::Archetypes>();
     auto async = std::make_shared<comp::Async>(archetypes, compositor, device);
     async->run(FLAGS_asyncWorkerThreads);
@@ -265,7 +388,8 @@
         });
     });
 
-    // Runs on an OSC listener thread; it only raises the loop's quit flag.
+    // Runs on an OSC listener thread or on the signal watcher's thread,
+    // possibly on both at once; it only raises the loop's quit flag.
     std::function<void()> quitHandler;
     if (window) {
         quitHandler = [window] { window->stop(); };
@@ -295,6 +419,9 @@
         compositor->addAudioIngress(ingress, 1);
     }
 
+    // From here on a stop signal ends the frame loop as the quit command does.
+    StopSignalWatcher signalWatcher(quitHandler);
+
     bool framesOk = false;
     if (window) {
         framesOk = window->run(compositor) && !window->failed();
@@ -302,8 +429,11 @@
         framesOk = offscreen->runThreadMain(compositor);
     }
 
-    // Listeners before the job runner, the job runner before the compositor,
-    // every GPU user before the device, the device before the instance.
+    // The signal watcher first (it calls into the window or the offscreen
+    // renderer), listeners before the job runner, the job runner before the
+    // compositor, every GPU user before the device, the device before the
+    // instance.
+    signalWatcher.stop();
     dispatcher.stop();
     dispatcher.destroy();
     async->stop();
